The filter benchmark's summary compares each filter with a raw scan "med samme vilkår", but it never checks that both sides passed the same number of records. The scan throws its count away. A filter that wrongly passes too few rows therefore walks less, gets a flattering ratio and counts as having reached the goal.

The scans should report their row count as the filters do. Where a filter or the row hook and its scan passed different numbers, the summary should give both counts instead of a ratio, and the program should exit with 1. Lines whose counts agree stay as they are.

The summary divides the filter's median by the scan's median and judges the result against 1.5. That quotient only means something if both sides select the same records, and the heading claims this with "samme vilkår". Nothing in the code verifies the claim. In scan, passed is declared inside the iteration loop, handed to DoNotOptimize and then lost. filterAndWalk does publish its own count as the counter "rader", but the summary loop only looks at collector.median, so the count plays no part in the verdict.

The error goes in the dangerous direction. The filter's time includes walking the rows that pass, so a filter that wrongly drops rows has less to do and looks faster. The two sides also state their conditions separately: the filter gets an expression as text, while the scan compares raw bytes. The date bounds, for instance, reach the filter through DateToStr, which writes a two-digit year, and reach the scan as eight digits. A difference in how those are read is exactly what a benchmark should not reward.

Take a hypothetical run of the "to dager" line in which the scan passes 5000 records and the filter passes 0, with medians of 6.0 ms for the filter and 12.0 ms for the scan. Today the line shows a ratio of 0.50x without "IKKE NÅDD", and the program returns 0. With the check, the same line reads "ULIKT UTVALG: 0 rader, skannet 5000" and the program returns 1. If both sides pass 5000, the counts agree and the line still shows 0.50x in the existing format.

The counts need a route from the benchmarks to main. Benchmark counters are the natural one, because the filter side already uses them and the library computes their aggregates along with the times. The scan therefore sets the same counter after its loop, which means passed has to live outside the loop and be reset at the start of each iteration, just as rows is in filterAndWalk. The scan's inner work is unchanged, so its time should be unaffected. The counter's name is now needed in three places that must agree, so I give it one constant, kRowsCounter, with the value "rader" kept.

MedianCollector is shared by the benchmark programs and knows only seconds, so I leave it alone and derive a small RowCollector here. It reads the counter from the median aggregates, stores it under the function name, which is the key the median map uses, and then passes the runs on to the base class. The median of equal counts is that count, and a double holds numbers of this size exactly, so converting back to uint64_t is safe. A global variable written by each benchmark would also work, but it would need every benchmark to pass its own name along.

I considered comparing the records themselves, for example by summing record numbers on both sides. That would catch two different selections of equal size, but it adds work inside the timed loops and so disturbs the ratio being measured. Comparing the number of rows costs nothing per record and catches the case that distorts the time most, so I settle for that.

The check sits after the existing test for missing medians. A run restricted to some benchmarks, where one side of a pair is absent, still skips that line and does not count as a disagreement. The loop continues after a mismatch, so the other pairs are still judged. A missed goal keeps its exit status of 0, because it depends on the machine, whereas differing counts mean the comparison itself is wrong, and that deserves a failing status. The row hook line goes through the same check against BM_ScanVraket.

Two visible effects remain: the scans' console lines now carry "rader" as well, and the exit status can be 1 after a completed run. To pin this down, a normal run should print the four ratio lines and return 0. Temporarily changing one scan's condition, such as turning the upper date bound's <= into <, should replace only the "to dager" ratio with the two counts and return 1, provided some live records fall on the second day.

@@ -66,17 +66,23 @@
     return i == n && v == want;
 }
 
+// The counter in which every benchmark here reports the records that passed; the summary compares a filter's
+// with its scan's.
+constexpr char kRowsCounter[] = "rader";
+
 template <class Test>
 void scan(benchmark::State& state, Test test) {
     const bench::Mapped& m = mapped();
+    uint64_t passed = 0;
     for (auto _ : state) {
-        uint64_t passed = 0;
+        passed = 0;
         for (uint32_t r = 0; r < m.records; ++r) {
             const uint8_t* rec = m.record(r);
             if (rec[0] != '*' && test(rec)) ++passed;
         }
         benchmark::DoNotOptimize(passed);
     }
+    state.counters[kRowsCounter] = static_cast<double>(passed);
 }
 
 void BM_ScanMor(benchmark::State& state) {
@@ -141,7 +147,7 @@
             table.setFiltered(false);
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rader"] = static_cast<double>(rows);
+    state.counters[kRowsCounter] = static_cast<double>(rows);
 }
 
 void BM_FilterMor(benchmark::State& state) {
@@ -164,6 +170,22 @@
 BENCHMARK(BM_ScanVraket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterVraket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HookVraket)->Unit(benchmark::kMillisecond);
+
+// The medians, and the records each benchmark passed, by function name: a ratio says something only where
+// both sides passed as many.
+class RowCollector : public bench::MedianCollector {
+  public:
+    std::map<std::string, uint64_t> passed;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            const auto it = r.counters.find(kRowsCounter);
+            if (it != r.counters.end())
+                passed[r.run_name.function_name] = static_cast<uint64_t>(it->second.value);
+        }
+        MedianCollector::ReportRuns(runs);
+    }
+};
 
 }  // namespace
 
@@ -179,7 +201,7 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    bench::MedianCollector collector;
+    RowCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
@@ -194,12 +216,20 @@
                 {"to dager", c.dates, "BM_FilterDates", "BM_ScanDates"},
                 {"vraket", c.vraket, "BM_FilterVraket", "BM_ScanVraket"},
                 {"vraket", "(radkrok, uten uttrykk)", "BM_HookVraket", "BM_ScanVraket"}};
+    bool agree = true;
     for (const auto& r : rows) {
         const auto f = collector.median.find(r.filter), s = collector.median.find(r.scan);
         if (f == collector.median.end() || s == collector.median.end() || s->second <= 0) continue;
+        const uint64_t got = collector.passed[r.filter], want = collector.passed[r.scan];
+        if (got != want) {
+            std::printf("  %-9s %-40s ULIKT UTVALG: %llu rader, skannet %llu\n", r.label, r.expr.c_str(),
+                        static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+            agree = false;
+            continue;
+        }
         const double ratio = f->second / s->second;
         std::printf("  %-9s %-40s %7.1f ms / %6.1f ms = %5.2fx%s\n", r.label, r.expr.c_str(), f->second * 1e3,
                     s->second * 1e3, ratio, ratio <= 1.5 ? "" : "  IKKE NÅDD");
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
